The column-table benchmarks are measured against a plain copy of the same number of bytes, and at sizes far beyond the last-level cache. The row-table benchmarks have neither, so nobody can tell whether a row writer is limited by its arithmetic or by its stores. Please give the float and double row writers a copy baseline for each row case, matching the table size of each vector length. Also run the exported row writers and that copy on plan and split tables as large as the large column ones. Existing benchmark names and measurements should stay as they are.

The header comment says it outright: the plain copy of the table's bytes exists for column tables only. copyBaseline takes a Plan, asks getColTwidTableSize for its size and times a memcpy of that many elements, which gives the cost of the stores alone. The row loop in registerAll registers four writers per case and path, rowWriter for (2, double), (4, float), (4, double) and (8, float), and none of them has a copy to be compared with. A cycles_per_value figure for a row writer therefore has a floor that nobody has measured.

The second gap is size. kLarge holds radix-4 plans of 2^24 and 2^26 points, and its comment gives the purpose: to see whether the stores to memory keep pace once the table is far beyond the last-level cache. Those plans feed colWriter and copyBaseline alone. The row loop walks kRowCases, whose largest plan has 2^20 points, so a row writer that falls behind on memory-bound tables does not show up.

The two gaps belong together. A large row table without a copy beside it gives a number I cannot interpret, because memory bandwidth differs between machines. A copy at the existing sizes alone leaves the memory-bound case open. I want both, for the same four (VL, T) pairs that the row loop already registers.

For the copy itself, the only thing tied to columns in copyBaseline is the size. I move the source vector and the timed memcpy into a helper, timeCopy, which takes the number of elements, and leave copyBaseline as a one-line caller that passes getColTwidTableSize. The column copies still fill the source with 0.5, still pass Architecture::detect and still time the same memcpy, so their meaning does not shift. Writing a second memcpy body for rows would be shorter to review, but then the two baselines could drift apart, and a baseline is only useful if it is the same measurement everywhere.

The row copy has to be a template on VL as well as on T. getRowTwidTableSize is itself a template on VL, because blocks start at multiples of VL complex values and sections are padded to them. For plan_2^20, the documented layout gives 1048548 values at VL 4 and 1048552 at VL 8. The difference is tiny there, but matching each writer with a copy of exactly its own table avoids having to argue about it. The size also includes the gaps before block starts, which the writers leave untouched and the copy does store. That makes the copy a few values more expensive at most, and I say so in the comment.

For the large row cases I choose sizes that match the column ones in bytes. The plan form of 2^24 and 2^26 points comes from radix4(11) and radix4(12), as in kLarge, and holds nearly as many values as the transform has points. The split form holds only about half as many values as its length, so reusing 2^24 would give a table of half the size. Lengths of 2^25 and 2^27 bring it back to 2^24 and 2^26 values. I leave a large Bluestein case out, since its plan would need a convolution length of its own and the question about stores is already answered by the other two forms.

Take split_2^25 with double values at VL 4. Today no such benchmark is registered. With the change, h is 2^24, the table has 2^25 elements and takes 256 MiB, and both row/VL4_double/exported/split_2^25 and row_copy/VL4_double/split_2^25 appear. For plan_2^20 the row/VL4_float names stay as they are for the exported writer and every path, and row_copy/VL4_float/plan_2^20 joins them.

The four writer registrations are needed for the large cases too, with a null path so that pathPart yields the exported name. I put them in a small function called from both loops, and the four copies in another. The large cases run only the exported writers, as the large column plans do, because timing every internal path on 1 GiB tables would lengthen a full run for little insight.

Some effects will be noticed. A full run takes longer, and an unanchored filter on copy now also selects the row_copy names. The largest double copies hold a source and a destination of 1 GiB each, which the 2^26 column copy already requires. _Float16 row tables get no copy, in line with the column side, where copyBaseline is registered for float and double; the header comment therefore has to name those two types instead of column tables.

What I would check is mostly the list of registered names: each kRowCases entry should have four row_copy names, each large row case four exported writers and four copies, and all earlier names should still be there. Beyond that, the cycles_per_value of a row writer can be read against the row_copy line with the same VL, type and case. On the large cases, a ratio close to one means that the stores set the pace.

@@ -1,9 +1,9 @@
 // Twiddle-table writers, the exported ones and every internal path (256-bit and 512-bit vectors,
 // dividing or multiplying by a correctly rounded reciprocal), against baselines in the same
 // binary: the same table filled with glibc sincos per value, and a plain copy of the table's bytes
-// (column tables). Rates are complex values per second (for row tables, every value of the table,
-// zeros included). The dispatch benchmarks time the smallest table, one radix-2 stage, through
-// the exported writer and through the path it resolves to.
+// (float and double). Rates are complex values per second (for row tables, every value of the
+// table, zeros included). The dispatch benchmarks time the smallest table, one radix-2 stage,
+// through the exported writer and through the path it resolves to.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -131,13 +131,17 @@
   });
 }
 
-// Copying the finished table: the cost of the stores alone.
-template <typename T>
-void copyBaseline(benchmark::State& state, const Plan* plan) {
-  const long size = tov::fft::getColTwidTableSize(plan->words.data());
+// Copying a finished table of `size` elements of T: the cost of the stores alone.
+template <typename T>
+void timeCopy(benchmark::State& state, long size) {
   const std::vector<T> source(static_cast<std::size_t>(size), T(0.5));
   timeTable<T>(state, tov::Architecture::detect, size,
                [&](T* table) { std::memcpy(table, source.data(), source.size() * sizeof(T)); });
+}
+
+template <typename T>
+void copyBaseline(benchmark::State& state, const Plan* plan) {
+  timeCopy<T>(state, tov::fft::getColTwidTableSize(plan->words.data()));
 }
 
 // Row tables: a 2^20-point radix-4 plan (the last stage lane by lane), the split table of a
@@ -189,6 +193,14 @@
   });
 }
 
+// Copying the finished row table, one per (VL, T) as its size depends on VL. The copy also stores
+// the few values of the gaps before block starts, which the writers skip.
+template <long VL, typename T>
+void rowCopyBaseline(benchmark::State& state, const RowCase* c) {
+  const int* plan = c->rc ? nullptr : c->words.data();
+  timeCopy<T>(state, tov::fft::getRowTwidTableSize<VL>(c->rc, c->length, plan));
+}
+
 // "/exported/" or "/512-bit_reciprocal/" etc., then the case.
 std::string pathPart(const TwiddlePath* path, const char* name) {
   std::string part = "/";
@@ -203,17 +215,39 @@
 // for the exported writers and the copy only: whether the stores to memory keep pace.
 const Plan kLarge[] = {{"radix4_2^24", radix4(11)}, {"radix4_2^26", radix4(12)}};
 
+// Row tables of about the same sizes, for the same comparison. A split table holds half as many
+// values as its length, hence the doubled lengths.
+const RowCase kLargeRows[] = {
+    {"plan_2^24", false, 0, radix4(11)},
+    {"plan_2^26", false, 0, radix4(12)},
+    {"split_2^25", true, 1L << 25, {}},
+    {"split_2^27", true, 1L << 27, {}},
+};
+
+// The float and double row writers of one case, exported (path null) or on a path.
+void registerRowWriters(const RowCase& c, const TwiddlePath* path) {
+  const std::string p = pathPart(path, c.name);
+  benchmark::RegisterBenchmark(("row/VL2_double" + p).c_str(), rowWriter<2, double>, &c, path);
+  benchmark::RegisterBenchmark(("row/VL4_float" + p).c_str(), rowWriter<4, float>, &c, path);
+  benchmark::RegisterBenchmark(("row/VL4_double" + p).c_str(), rowWriter<4, double>, &c, path);
+  benchmark::RegisterBenchmark(("row/VL8_float" + p).c_str(), rowWriter<8, float>, &c, path);
+}
+
+// The copies of the same four tables.
+void registerRowCopies(const RowCase& c) {
+  const std::string p = std::string("/") + c.name;
+  benchmark::RegisterBenchmark(("row_copy/VL2_double" + p).c_str(), rowCopyBaseline<2, double>, &c);
+  benchmark::RegisterBenchmark(("row_copy/VL4_float" + p).c_str(), rowCopyBaseline<4, float>, &c);
+  benchmark::RegisterBenchmark(("row_copy/VL4_double" + p).c_str(), rowCopyBaseline<4, double>, &c);
+  benchmark::RegisterBenchmark(("row_copy/VL8_float" + p).c_str(), rowCopyBaseline<8, float>, &c);
+}
+
 void registerAll() {
   std::vector<const TwiddlePath*> paths = {nullptr};
   for (const TwiddlePath& path : kTwiddlePaths) paths.push_back(&path);
   for (const RowCase& c : kRowCases) {
-    for (const TwiddlePath* path : paths) {
-      const std::string p = pathPart(path, c.name);
-      benchmark::RegisterBenchmark(("row/VL2_double" + p).c_str(), rowWriter<2, double>, &c, path);
-      benchmark::RegisterBenchmark(("row/VL4_float" + p).c_str(), rowWriter<4, float>, &c, path);
-      benchmark::RegisterBenchmark(("row/VL4_double" + p).c_str(), rowWriter<4, double>, &c, path);
-      benchmark::RegisterBenchmark(("row/VL8_float" + p).c_str(), rowWriter<8, float>, &c, path);
-    }
+    for (const TwiddlePath* path : paths) registerRowWriters(c, path);
+    registerRowCopies(c);
 #if defined(__FLT16_MAX__)
     benchmark::RegisterBenchmark(("row/VL16_Float16/exported/" + std::string(c.name)).c_str(),
                                  rowWriter<16, _Float16>, &c, nullptr);
@@ -238,6 +272,10 @@
     benchmark::RegisterBenchmark(("sincos/double" + p).c_str(), sincosBaseline<double>, plan);
     benchmark::RegisterBenchmark(("copy/float" + p).c_str(), copyBaseline<float>, plan);
     benchmark::RegisterBenchmark(("copy/double" + p).c_str(), copyBaseline<double>, plan);
+  }
+  for (const RowCase& c : kLargeRows) {
+    registerRowWriters(c, nullptr);
+    registerRowCopies(c);
   }
   for (const Plan& plan : kLarge) {
     const std::string p = pathPart(nullptr, plan.name);
